A device description that repeats the one the session's display was made for still goes through the builder queue, only to be found identical there. Similarly, once a job has accepted a description, it removes the old display and makes the new one even if the channel has ended meanwhile, so the X server makes a display that the queued removal takes straight away.

Repeats of the current display's description should cost the channel's thread a comparison and no queued job. A channel that ends before the making of its display begins should cost no new display. Descriptions that really ask for a display, including the first one of a new channel, must still get one.

Every description passes through `handleDeviceConnected`, which stores it in `pendingPacket_` and, when no job is queued, sets `buildScheduled_` and queues a build. Whether the description is a repeat is decided only later, in the job, where `sameDescription` compares it with `sessionPacket_`. For a repeat, the queued closure, the wake-up of the builder queue and one more round of the mutex therefore lead to an early return.

The second waste is larger. The job checks its session number before it takes the packet and does not look again. The announcement, the removal of the replaced display and `addDisplay` all follow. If the channel ends during the announcement or that removal, the job still asks the X server for a display, or starts a server for it, and the removal queued behind the job then destroys the result.

The obvious remedy for repeats is to run the same comparison before queuing. The mutex is already held there, and `sessionKey_` and `sessionPacket_` are the fields the job itself reads. On its own, though, that comparison would be wrong, because the job relies on running in order behind earlier builds and removals, while the channel's thread has no such order. I need `sessionPacket_` to be trustworthy at any moment, not just when a job starts.

The first trap is a job already queued. Suppose the display shows A and B is waiting in `pendingPacket_` when A arrives again. Today A replaces B, and the job finds nothing to do. If I dropped A as a repeat, B would be built although the device's last word was A. The early return therefore applies only while `buildScheduled_` is false; otherwise the description replaces the waiting one as before.

The second trap is a build under way. Once the job has moved B out of `pendingPacket_`, `buildScheduled_` is false again while `sessionPacket_` still describes A. An A arriving during the announcement has to be queued, because B is about to replace the display. I clear `sessionPacket_` in the same critical section that accepts B, so no later arrival can match the outgoing display.

The third trap is the end of a channel. `didDeviceDisconnected` only queues the removal, so the old key and description survive until that job runs. A new channel that sends the same description in between needs its own display behind the removal. Clearing `sessionPacket_` together with the increment of `channelSession_` ensures that. The key has to stay, since the removal needs it to find the display.

That leaves a build that finishes after the end. At present `createSessionDisplay` stores the packet unconditionally, which would bring back a description for a session that is over, and the next channel could then match it. So I record the description before the making starts, in the critical section of `buildPendingDisplay` that checks the session again and takes the old display, and I never store it afterwards. If the channel ends, the field becomes empty and stays empty until a job of the new session sets it.

That same field also answers the second problem. `createSessionDisplay` receives the packet but no session number, and its declaration should stay as it is. With the description recorded beforehand, `sessionPacket_ != packet` means exactly that the channel has ended since. The check sits after the replaced display is gone and before `addDisplay`, so it covers an end during the slow removal too. An end that arrives once `addDisplay` is running still yields a display, which the queued removal takes away as it does today.

Taking the old display has to move into `buildPendingDisplay` as well. If the new description were recorded there while the old key stayed until `createSessionDisplay`, a repeat landing in between would see a key and a matching description without a display made for it. Doing both under one lock closes that gap: while a display is in the making there is no `sessionKey_`, so an incoming description is queued. This also preserves the retry after a refusal: a repeat that arrives during a making that fails still gets its own attempt. On failure I clear the recorded description, because no display belongs to it.

One consequence needs care: `changesBefore` is now read after the replaced display has gone, not before. Its purpose is to notice a change of screen parameters handled before the new display had an id, and a change caused by the new display can only come after `addDisplay` starts. A change handled during the old display's removal no longer triggers the extra hand-on, and the new display's own change delivers the id. The X work still happens outside the mutex.

Take a display made for "Tab", 2048 by 1536 at 264 ppi, with nothing queued. When the same four values arrive again, the present code queues one job, which returns at the comparison; the new code returns under the first lock and queues nothing. If 1024 by 768 arrives instead and the channel ends while it is being announced, the present code removes the old display, makes one of 1024 by 768 and removes that too. The new code returns after the announcement and leaves the old display to the removal job. Since `sameDescription` now also runs on the channel's thread, I compare the three numbers before the name, which gives the same answer and skips the string when a size differs.

Tests should pin down the orderings as well as the saving. A repeat after a finished build should leave the key and the display object unchanged. A, then B, then A, with B held in its announcement, should finish with a display for A. An end followed at once by the same description should finish with a fresh display. An end posted from an observer of `streamingMagicPacket()` should leave no display once `flushPendingWork` returns, with the counter where the session began. Callers that use that flush see the same settled state, because a description that is not queued has nothing left to take effect.

@@ -36,9 +36,11 @@
   return static_cast<std::int32_t>(ppi);
 }
 
+// Also runs on the channel's thread, for every description: the numbers are compared before the
+// text.
 bool sameDescription(const MagicPacket& a, const MagicPacket& b) {
-  return a.deviceName() == b.deviceName() && a.width() == b.width() && a.height() == b.height() &&
-         a.ppi() == b.ppi();
+  return a.width() == b.width() && a.height() == b.height() && a.ppi() == b.ppi() &&
+         a.deviceName() == b.deviceName();
 }
 
 }  // namespace
@@ -129,6 +131,10 @@
     pendingPacket_.reset();
     buildScheduled_ = false;
     ++channelSession_;
+    // The display stays until the removal below has run, but the next channel's description is
+    // no repeat of it, even when both say the same. A build under way sees from this that its
+    // channel is gone.
+    sessionPacket_.reset();
   }
   std::weak_ptr<VirtualScreen> weak = weak_from_this();
   builderQueue_->async([weak] {
@@ -156,6 +162,13 @@
   std::uint64_t session = 0;
   {
     std::lock_guard lock(mutex_);
+    // A repeat of the description the session's display was made for needs no job. While a job
+    // is queued, though, the repeat must replace the description waiting for it, or that older
+    // one would be built.
+    if (!buildScheduled_ && sessionKey_ && sessionPacket_ &&
+        sameDescription(*sessionPacket_, *packet)) {
+      return;
+    }
     pendingPacket_ = packet;
     if (buildScheduled_) return;
     buildScheduled_ = true;
@@ -177,8 +190,25 @@
     packet = std::move(pendingPacket_);
     if (!packet) return;
     if (sessionKey_ && sessionPacket_ && sameDescription(*sessionPacket_, *packet)) return;
+    // The current display is about to be replaced: a description like its own that arrives from
+    // now on asks for a new display and is no repeat.
+    sessionPacket_.reset();
   }
   platform::NotificationCenter::defaultCenter()->post(streamingMagicPacket(), packet);
+  std::shared_ptr<platform::VirtualDisplay> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // The channel ended during the announcement: the removal queued behind this job takes the
+    // current display, and nobody is left to show a new one to.
+    if (session != channelSession_) return;
+    replaced = takeSessionDisplayLocked();
+    // Names the description in the making. There is no key until its display exists, so nothing
+    // counts as a repeat of it yet; the end of the channel clears it.
+    sessionPacket_ = packet;
+  }
+  // The replaced display goes first, so the new one takes its place on the screen. This does not
+  // hold the lock: the main thread's screen-parameter handler must never wait on X.
+  replaced.reset();
   createSessionDisplay(*packet->deviceName(), *packet->width(), *packet->height(), *packet->ppi(),
                        packet);
 }
@@ -219,18 +249,22 @@
 void VirtualScreen::createSessionDisplay(const std::string& name, std::int32_t width,
                                          std::int32_t height, std::int32_t ppi,
                                          std::shared_ptr<const MagicPacket> packet) {
-  std::shared_ptr<platform::VirtualDisplay> replaced;
   std::uint64_t changesBefore = 0;
   {
     std::lock_guard lock(mutex_);
-    replaced = takeSessionDisplayLocked();
+    // The channel ended while the replaced display was being removed: a display made now would
+    // only be taken away again by the removal queued behind this job.
+    if (sessionPacket_ != packet) return;
     changesBefore = parameterChanges_;
   }
-  // The replaced display goes first, so the new one takes its place on the screen. Neither
-  // step holds the lock: the main thread's screen-parameter handler must never wait on X.
-  replaced.reset();
+  // Making the display does not hold the lock either, for the same reason as removing one.
   auto key = addDisplay(name, width, height, ppi);
   if (!key) {
+    {
+      // No display belongs to this description, so the next one like it is tried again.
+      std::lock_guard lock(mutex_);
+      sessionPacket_.reset();
+    }
     logRefusal(name, key.error().localizedDescription());
     return;
   }
@@ -238,7 +272,8 @@
   {
     std::lock_guard lock(mutex_);
     sessionKey_ = *key;
-    sessionPacket_ = std::move(packet);
+    // `sessionPacket_` already holds this description, unless the channel ended meanwhile. Then
+    // it stays empty, so that the next channel's description is not taken for a repeat.
     if (!sessionFirstKey_) sessionFirstKey_ = *key;
     missedChange = parameterChanges_ != changesBefore;
   }
